Icons look soft at many zooms and on dense screens. Theme::Icon draws each SVG at 16, 24, 32, 48 and 64 pixels, so a 20 pixel icon is shrunk from a neighbouring size, and one needing 96 pixels gets no more than 64. Since the whole interface can be zoomed, icons should be as crisp as the texts beside them. An icon should be drawn from its SVG at the size asked for, including sizes above 64 pixels, where callers will now get the full size. Colours, square shape, listed sizes and the null icon for a missing file should stay.

Theme::Icon reads the SVG once and then turns it into pixmaps straight away. The add lambda loops over 16, 24, 32, 48 and 64, renders each size, and hands the pixmaps to a plain QIcon for the Normal, Selected and Disabled modes. From then on the vector drawing is gone, and the icon is fifteen pixmaps. Any other size has to be made by resampling one of them, and that resampling is the cause of the softness.

Scaled, which sits just above Icon, shows how easily other sizes arise. It multiplies by zoom_ and rounds, so a 16 pixel length at zoom 1.25 is 20, and at zoom 1.75 it is 28. Neither is in the list. The interface lands on a listed size only at some zooms, and the thin strokes of small icons suffer most from resampling.

There is also a ceiling. A 48 pixel icon on a screen with a device pixel ratio of 2 needs 96 device pixels, but the largest pixmap is 64. A QIcon built from pixmaps does not enlarge them on request, so the caller gets 64 pixels, which are then stretched on the way to the screen.

The simplest answer would be a longer list of sizes. I reject it because zoom is a continuous factor and the device pixel ratio multiplies it again, so no list covers the products. It would also make every icon pay for sizes that nobody shows. Rendering for the present zoom only is better, but a caller may ask for any base size, and Icon takes only a name.

What fits is to keep the SVG and decide the size when it is asked for. Qt has a place for this in QIconEngine: a QIcon passes painting and pixmap requests to its engine together with the wanted size and mode. So I put a small DrawnIconEngine in the anonymous namespace, and Theme::Icon returns a QIcon that owns one. The signature of Icon does not change, so its callers need nothing new. I know that they put these icons on tree rows, on a banner's close button and on an action inside a line edit, and all of those go through QIcon.

The engine holds two drawings, one in the Active ButtonText colour and one in the Disabled ButtonText colour. Today there are three sets, but Selected uses the same colour as Normal, and it is added only so that the style does not tint the icon of a selected row. With an engine, DrawingFor gives the disabled drawing for Disabled and the enabled one for every other mode, so a selected row still gets the untinted drawing. The replacement of currentColor by the colour's name moves into the engine as it is, still working on a copy of the bytes.

Requests arrive in two ways. For pixmap, the engine renders at the asked size and remembers the result by its side in pixels, because a button that repaints asks for the same size again and again. For paint, it renders straight into the given painter, so the result has the resolution of whatever device is behind it. I considered painting through the remembered pixmaps as well, but then I would have to work out the device's ratio, and a painter with a scale of its own would still get a resampled image. Rendering a small SVG for each visible row is probably cheap enough.

Take a request for 20 by 20 in Normal mode. Under the present lines no pixmap has that size, so QIcon reduces a larger one, probably the 24 pixel one. Under the new lines the SVG is rendered into a 20 by 20 pixmap and kept under the key 20. A request for 96 by 96 yields 64 by 64 today and 96 by 96 afterwards. A request for 24 by 24 has its own pixmap today, and the new rendering covers the same square with the same drawing, so it should look the same.

The shape needs care. Today every pixmap is square, so a request for 32 by 16 ends up as a 16 by 16 icon. The base class would simply accept 32 by 16 as the actual size, and the renderer would stretch the drawing to fill it. So the engine reduces every size to a square on the shorter side, in actualSize, pixmap and paint alike. In paint the square is centred in the rect, which changes nothing when the rect is already square. An empty or invalid size gives a null pixmap and paints nothing, which avoids starting a painter on an empty pixmap.

One result would change silently if I left it alone. The base engine reports no available sizes, while the present QIcon lists the five it was given. A caller that picks from that list, or a platform integration that does so for a window icon, could depend on it. The engine therefore keeps reporting 16, 24, 32, 48 and 64, even though it can deliver others. This override is written against the Qt 6 signature, where availableSizes is not const; that the build uses Qt 6 is my assumption and still has to be checked.

Copies and lifetime are straightforward. Copies of a QIcon share one engine, so the icon in icons_ and the ones held by widgets also share the remembered pixmaps. QIcon calls clone when it has to detach. QSvgRenderer is a QObject and cannot be copied, so each drawing holds it through a std::shared_ptr, and a cloned engine uses the same renderer. That is safe because nothing changes a renderer after it is loaded. The painter on a new pixmap is ended before the pixmap is stored, since copying a QPixmap that is still being painted on makes a deep copy.

Colours keep the rule they have now. They are read from the palette at the call to Icon and stay with that icon. Apply still clears icons_ before it emits Changed, so whoever asks again after that signal gets the new colours. I do not let the engine read the live palette, because an icon could then mix remembered pixmaps of the old colours with new ones. For a change of zoom alone the clearing is no longer strictly needed for the icons, but it drops the pixmaps of sizes that are probably not wanted any more, so I leave it and say why in a comment.

The missing file case stays as it is: Icon returns a null QIcon before any engine is made and caches nothing. An SVG that does not parse still gives an icon that is not null and draws nothing, because the renderer is created anyway and has nothing to render. File access also stays at one read per cached name, since the engine works from the bytes that Icon has read.

A test should ask for a size outside the list, such as 20, and compare it with the same SVG rendered directly at 20. It should check that 96 by 96 comes back as 96 by 96, and that 48 by 48 with a ratio of 2 has 96 device pixels. A 32 by 16 request should give 16 by 16. Selected should equal Normal, and Disabled should carry the disabled text colour. The five listed sizes and the null icon for an unknown name are worth pinning too.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -15,6 +16,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tervane {
 
@@ -76,6 +78,81 @@
 /// Of what is filled in: the style's own outline is too near to its ground to be seen by everybody.
 QColor OutlineColor(bool isDark) { return isDark ? QColor(0x76, 0x7f, 0x8c) : QColor(0x83, 0x8b, 0x97); }
 
+/// An icon drawn from its SVG at the very size that is asked for, so that no size is stretched from another.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  // The source is the SVG as its file has it. Each colour gets a drawing of its own.
+  DrawnIconEngine(const QByteArray& source, const QColor& enabled, const QColor& disabled)
+      : enabled_(Colored(source, enabled)), disabled_(Colored(source, disabled)) {}
+
+  // A clone shares the renderers, which nothing changes once they are loaded.
+  QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+  // The drawing goes straight to the painter, so it has the full resolution of the painter's
+  // device at any device pixel ratio.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QSize square = Square(rect.size());
+    if (square.isEmpty()) return;
+    QRect target(QPoint(0, 0), square);
+    target.moveCenter(rect.center());
+    DrawingFor(mode).renderer->render(painter, QRectF(target));
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Square(size); }
+
+  // The size is in device pixels. Widgets ask for the same few sizes at every repaint, so each
+  // size is rendered once and then kept.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const QSize square = Square(size);
+    if (square.isEmpty()) return {};
+    Drawing& drawing = DrawingFor(mode);
+    const int side = square.width();
+    if (const auto known = drawing.pixmaps.constFind(side); known != drawing.pixmaps.constEnd()) return *known;
+    QPixmap drawn(square);
+    // A new QPixmap holds no defined content, so it is cleared before drawing.
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    drawing.renderer->render(&painter, QRectF(0, 0, side, side));
+    // Ended before the pixmap is copied: a copy of one that is being painted on is a deep one.
+    painter.end();
+    drawing.pixmaps.insert(side, drawn);
+    return drawn;
+  }
+
+  // Every size can be had. These are the usual ones, for callers that want a list to choose from.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const int side : {16, 24, 32, 48, 64}) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+ private:
+  /// The SVG in one colour, with the pixmaps made from it so far by their side in pixels.
+  struct Drawing {
+    std::shared_ptr<QSvgRenderer> renderer;
+    QHash<int, QPixmap> pixmaps;
+  };
+
+  // The source is taken by value, because replace changes its array in place. Every
+  // "currentColor" in the SVG becomes the colour's #rrggbb name.
+  static Drawing Colored(QByteArray source, const QColor& color) {
+    source.replace("currentColor", color.name().toLatin1());
+    return {std::make_shared<QSvgRenderer>(source), {}};
+  }
+
+  // Icons are always square: where 32 by 16 pixels are offered, the icon takes 16 by 16.
+  static QSize Square(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+
+  // A selected row shows the same drawing as any other, without a tint of the style.
+  Drawing& DrawingFor(QIcon::Mode mode) { return mode == QIcon::Disabled ? disabled_ : enabled_; }
+
+  Drawing enabled_;
+  Drawing disabled_;
+};
+
 /// The style with marks that grow with the texts beside them, and with outlines that are seen.
 class ZoomedStyle : public QProxyStyle {
  public:
@@ -190,6 +267,8 @@
   QFont font = QApplication::font();
   font.setPointSizeF(basePointSize_ * zoom_);
   QApplication::setFont(font);
+  // An icon keeps the colours it was made with, and pixmaps of the sizes shown so far. Both are
+  // out of date now.
   icons_.clear();
   emit Changed();
 }
@@ -198,33 +277,20 @@
 int Theme::Scaled(int pixels) const { return static_cast<int>(std::lround(pixels * zoom_)); }
 
 // Icons are cached by name. A missing file gives a null icon that is not cached, so each later
-// call tries the file again.
+// call tries the file again. An icon has no fixed set of sizes: its engine keeps the drawing and
+// renders each size when it is asked for.
 QIcon Theme::Icon(const QString& name) const {
   if (const auto known = icons_.constFind(name); known != icons_.constEnd()) return *known;
   QFile file(":/icons/" + name + ".svg");
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray drawing = file.readAll();
-  QIcon icon;
-  const auto add = [&](QIcon::Mode mode, const QColor& color) {
-    // Each mode works on a fresh copy, because replace changes its array in place. Every
-    // "currentColor" in the SVG becomes the colour's #rrggbb name.
-    QSvgRenderer renderer(QByteArray(drawing).replace("currentColor", color.name().toLatin1()));
-    for (const int size : {16, 24, 32, 48, 64}) {
-      QPixmap pixmap(size, size);
-      // A new QPixmap holds no defined content, so it is cleared before drawing.
-      pixmap.fill(Qt::transparent);
-      QPainter painter(&pixmap);
-      renderer.render(&painter);
-      icon.addPixmap(pixmap, mode);
-    }
-  };
   // The colours come from the palette that is current at the call; after each Apply the cache is
   // empty, so icons follow palette changes.
   const QPalette palette = QApplication::palette();
-  add(QIcon::Normal, palette.color(QPalette::Active, QPalette::ButtonText));
-  // Without a drawing of its own the style tints that of a selected row.
-  add(QIcon::Selected, palette.color(QPalette::Active, QPalette::ButtonText));
-  add(QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::ButtonText));
+  const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  // The icon owns its engine. Copies of the icon share it, and with it the pixmaps made so far.
+  const QIcon icon(new DrawnIconEngine(drawing, enabled, disabled));
   icons_.insert(name, icon);
   return icon;
 }
